Hovering over the prefix, country or count columns of the award grid shows nothing, and neither do the headings or the needed-castles list. Operators therefore miss figures that the program already holds: how many of a country's listed castles are confirmed, and where a needed castle lies. Give these cells tooltips. Grid cells should name the row and explain their count, with whole percentages for confirmed and listed castles. Needed castles should show reference, name, region and, where the list has both, latitude and longitude. Headings should repeat their text. Displayed and screen-reader texts stay unchanged.

In AwardGridModel::data(), once the band cells are dealt with, the leading columns return an empty QVariant for any role other than Qt::DisplayRole and Qt::AccessibleTextRole. A view that asks for Qt::ToolTipRole on a prefix or a count therefore gets nothing. NeededModel::data() has the same test in its first condition, and both headerData() functions pass other roles to QAbstractTableModel, which has no tooltip to give. The cause is the same in the four functions: the tooltip role is never answered there.

The gap matters because useful data stops at the models. AwardTally::Country carries listedConfirmed beside listed and listedWorked, and ListedCastle carries an optional latitude and longitude. NeededModel has three columns, for reference, name and region, so the coordinates have no place there. An operator who chooses the next castle to call wants those details on demand, without leaving the window.

I could add columns instead, but that is the wrong trade. The band columns are positioned from firstBandColumn(), and a test of the awards window walks each column of a row and collects its display text, so a new column would change what existing code reads. Extending the display text has the same drawback. A tooltip uses a role that is unanswered today, so it adds information while the displayed cells keep their values.

For the grid, the tooltip starts with the prefix, followed by the country name when names_ is set and gives one. The totals row starts with its TotalRow label instead and never asks for a country name. The prefix and country columns stop there. The count columns add lines that reuse the column headings through awardString(), so the words follow the current language and no new text has to be translated. The Listed column first names its heading, then gives worked and confirmed castles as parts of the list.

Take a row with prefix OK, the name "Czech Republic", listed 400, listedWorked 12 and listedConfirmed 5. Today the tooltip role on its Listed cell gives an empty QVariant. With the change it gives "OK - Czech Republic", then the Listed heading, then the worked heading with "12 / 400 (3 %)" and the confirmed heading with "5 / 400 (1 %)". If the same country has 12 castles worked and 5 confirmed overall, its Confirmed cell shows "5 / 12 (41 %)".

The percentage is rounded down on purpose. With 399 castles of 400, rounding to the nearest whole number would announce 100 % while one castle is still missing. Integer division gives 99, so 100 % appears only when the part equals the whole. A country with nothing listed or nothing worked has a whole of zero, so in that case I return the two counts without a percentage, which also avoids the division by zero. The product is computed as qint64, so multiplying by 100 cannot overflow an int.

In the needed list, a single tooltip serves the three columns of a row, because the reader wants the whole castle whichever cell is under the pointer. It starts with the reference and adds the name, the region and the position, each on its own line and only when it is not empty. A castle without a region therefore leaves no blank line. For key "OK-08815", latitude 49.9394 and longitude 14.1883, the last line is "49.93940, 14.18830", where the present code returns nothing. I use signed decimal degrees because compass letters differ between the interface languages, and the AwardText entries include none for them. If either coordinate is missing, the position is left out, since half a position is of no use.

Headings get the same treatment because a narrow column can cut its heading off. Here the tooltip is simply the heading text, so it is enough to let Qt::ToolTipRole through the role test. The role test is then shared by both headerData() functions and by NeededModel::data(), which makes one small helper reasonable. The grid's leading cells keep their own test, because their tooltip differs from their text and is returned before that test is reached.

I also have to check that tooltips do not go stale. Views ask for a tooltip when the pointer rests on a cell, and the text is built from the current tally, names and language at that moment, so I store nothing and need no new signal. The comment above the leading columns' role test must now speak of the remaining roles, as the tooltip is handled before it.

Tests should pin down the Listed tooltip with the figures above, the 99 % result for 399 of 400, and a zero whole without a percentage. They should also cover the totals row, which begins with its label, and a needed castle with both coordinates, with one and with none. Finally, it is worth asserting that the display and accessible texts of the leading columns are the same as before, and that a heading's tooltip equals its display text.

@@ -14,6 +14,26 @@
 namespace {
 
 enum Column { Prefix, Country, Worked, Confirmed, Listed, NotInList };
+
+// The roles answered with text: what is shown, what a screen reader says and the tooltip.
+bool isTextRole(int role) {
+  return role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole;
+}
+
+// "12 / 400 (3 %)". The percentage is rounded down, so 100 % always means all of them; a whole of
+// zero has no percentage.
+QString shareText(int part, int whole) {
+  const QString counts = QStringLiteral("%1 / %2").arg(part).arg(whole);
+  if (whole <= 0) return counts;
+  return QStringLiteral("%1 (%2 %)").arg(counts).arg(qint64(part) * 100 / whole);
+}
+
+// "49.93940, 14.18830", latitude first, in signed degrees that read the same in every language;
+// empty unless the list gives both.
+QString positionText(const ListedCastle& c) {
+  if (!c.latitude || !c.longitude) return {};
+  return QStringLiteral("%1, %2").arg(*c.latitude, 0, 'f', 5).arg(*c.longitude, 0, 'f', 5);
+}
 
 }  // namespace
 
@@ -134,7 +154,31 @@
     if (role == Qt::DisplayRole) return gridCell(worked, confirmed, language_);
     return {};
   }
-  // The leading columns give text only; their colours and alignment come from the checks above.
+  // The tooltip of a leading column names the row, then explains the count under the pointer in
+  // the words of the column headings.
+  if (role == Qt::ToolTipRole) {
+    QString tip = totalsRow ? awardString(AwardText::TotalRow, language_) : QString::fromLatin1(k.prefix);
+    const QString countryName = totalsRow || !names_ ? QString() : names_(k.prefix);
+    if (!countryName.isEmpty()) tip += QStringLiteral(" - ") + countryName;
+    const auto addLine = [&](AwardText head, const QString& value) {
+      tip += QStringLiteral("\n%1: %2").arg(awardString(head, language_), value);
+    };
+    switch (Column(column)) {
+      case Prefix:
+      case Country: break;
+      case Worked: addLine(AwardText::ColumnWorked, QString::number(k.worked)); break;
+      case Confirmed: addLine(AwardText::ColumnConfirmed, shareText(k.confirmed, k.worked)); break;
+      case Listed:
+        tip += QStringLiteral("\n") + awardString(AwardText::ColumnListed, language_);
+        addLine(AwardText::ColumnWorked, shareText(k.listedWorked, k.listed));
+        addLine(AwardText::ColumnConfirmed, shareText(k.listedConfirmed, k.listed));
+        break;
+      case NotInList: addLine(AwardText::ColumnNotInList, QString::number(k.notInList)); break;
+    }
+    return tip;
+  }
+  // For the remaining roles the leading columns give text only; their alignment comes from the
+  // check above.
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   switch (Column(column)) {
     case Prefix: return totalsRow ? awardString(AwardText::TotalRow, language_) : QString::fromLatin1(k.prefix);
@@ -149,7 +193,7 @@
 }
 
 QVariant AwardGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) || !tally_)
+  if (orientation != Qt::Horizontal || !isTextRole(role) || !tally_)
     return QAbstractTableModel::headerData(section, orientation, role);
   const int band = section - firstBandColumn();
   // Band sections name their band; other sections index kHeads. Without a list, firstBandColumn()
@@ -238,9 +282,15 @@
 int NeededModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
 
 QVariant NeededModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
-    return {};
+  if (!index.isValid() || index.row() >= rowCount() || !isTextRole(role)) return {};
   const ListedCastle& c = list_->castles()[rows_[index.row()]];
+  // One tooltip for the whole row: the castle, a line for each thing the list knows of it.
+  if (role == Qt::ToolTipRole) {
+    QString tip = QString::fromLatin1(c.key);
+    for (const QString& part : {c.name, c.region, positionText(c)})
+      if (!part.isEmpty()) tip += QStringLiteral("\n") + part;
+    return tip;
+  }
   switch (index.column()) {
     case 0: return QString::fromLatin1(c.key);
     case 1: return c.name;
@@ -250,7 +300,7 @@
 }
 
 QVariant NeededModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+  if (orientation != Qt::Horizontal || !isTextRole(role))
     return QAbstractTableModel::headerData(section, orientation, role);
   static constexpr AwardText kHeads[] = {AwardText::ColumnReference, AwardText::ColumnName, AwardText::ColumnRegion};
   return section >= 0 && section < 3 ? awardString(kHeads[section], language_) : QVariant();
